On PDF pages, the text background, the strike-out line and the start of centred or right-aligned text are computed from an advance rounded to whole pixels. The strike-out's position and thickness are rounded as well. A PDF page has no pixel grid, so neighbouring struck or shaded runs can leave small gaps or overlap, and right-aligned text can miss its edge by up to half a point. These should follow the exact measured width and font metrics, with the strike-out still at least one point thick. Text that takes no room should get no background or strike-out rectangle.

TextOutF takes its advance from font->Layout, whose result is an int32_t: the whole advance, rounded. That one number moves centred text left by half, moves right-aligned text left by all of it, and is the width of both the background and the strike-out rectangle. The strike-out then rounds twice more, with std::nearbyint on StrikeoutPosition() * s and again on StrikeoutSize() * s. These are sensible rules for a bitmap, where a rectangle has to land on pixels, but here the numbers go into a PDF page.

The trouble shows where runs meet. TextWidthF returns the font cache's TextWidth, which is not rounded, and a caller that places runs one after another very probably advances by that value. The next run therefore starts at the exact end of the previous one, while the previous run's strike-out ends at the rounded end. A struck sentence split into several runs can get a small break or a small overlap at each join, and an opaque background behaves the same way.

A concrete case needs only simple numbers. When no font file is found, the font cache measures every character as half an em, so three characters at size 9.5 are 14.25 wide. Today Layout turns that into 14, and the strike-out stops 0.25 short of where the next run starts. Right-aligned at X = 100, the text starts at 86 and ends at 100.25. With the exact advance, the rectangle is 14.25 wide, the text starts at 85.75, and it ends at 100.

The vertical numbers have the same flaw. Take a strike-out position of 0.25 em and a thickness of 0.05 em, which are the font cache's initial values. At size 10 the position is 2.5, which std::nearbyint rounds to the even value 2, and the thickness rounds to 0 before std::max lifts it to 1. At size 30 the position 7.5 becomes 8 and the thickness 1.5 becomes 2. The exact results are 2.5 and 1 at size 10, and 7.5 and 1.5 at size 30, so the line keeps its proportion to the letters.

I keep the minimum thickness of one. The underline metrics that the surfaces share also have a floor of one pixel and are not rounded above it, so the strike-out ends up following the same rule as the underline. Dropping the floor would give a line of 0.5 at size 10, which is a visible change of weight in ordinary body text and not what is wanted here. Only the rounding goes.

For the width I want the same measure that TextWidthF uses, because then the two agree by construction. ExactAdvance starts from Font.TextWidth and, when there is justification extra, adds what Layout reports through its ExtraAdded argument. The other obvious route is to count the blanks in the text and multiply by FBreakExtra. I reject it because it would put a second definition of which characters are widened into this file, and that decision belongs to Layout.

This means that justified text that needs an advance is measured twice, once by TextWidth and once by Layout. I accept that cost. It arises only when the text is centred, right-aligned, opaque or struck out and FBreakExtra is positive as well. Without the extra, the glyph placement is no longer needed, so that case gets simpler. The font cache also keeps recent widths of shaped text, which should soften the cost for scripts that need shaping. FPlaced is still passed in as the reused buffer.

The alignment arithmetic moves into PlaceText, which returns the left edge, the baseline, the width and the ascent and descent together. The background, the text and the strike-out then all read one placed box, where today they share a loose set of x, y, adv, asc and desc. The vertical cases keep their meaning: default, none and top put the baseline one ascent below Y, bottom puts it one descent above Y, and baseline leaves it alone. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

There is one edge case that I settle at the same time. Control and format characters are never placed and have no advance, so a text made only of them measures 0. TextOutF still asks FillRect for a rectangle of zero width in that case, and some PDF viewers may paint such a rectangle as a hairline. Both rectangles now require at.Width > 0. The text itself is still handed to TextOutW as before, because what the canvas does with such characters is its own matter.

Plain left-aligned text with a transparent background and no strike-out is the common case, and it must not move. It still skips the measurement, its width stays 0, and its left edge is X itself. Its baseline comes from the same Y + FSubSuperOffs and the same WinAscent() * s as today. Line and page breaks should not move either, since TextWidthF keeps its body and only gains a comment saying that TextOutF depends on the same width.

What a caller will notice is confined to small shifts. Centred text can move by up to a quarter of a point and right-aligned text by up to half a point, and the rectangles change by similar fractions. Any existing check that compares a PDF rectangle with a whole-pixel width would have to be looked at, although the canvas writes two decimals at most, so tests of its output probably allow some tolerance already. I also still have to check that Layout reports ExtraAdded without rounding, as its double type suggests.

A test should write two struck runs, the second placed at the first X plus TextWidthF, and require that the first rectangle ends where the second begins, within the canvas's two decimals. A second case should repeat this with a positive break extra and blanks in the text. Further cases are right-aligned text whose start plus exact width equals X, a strike-out at size 30 that is not rounded to a whole thickness, and a struck text of control characters only, for which no rectangle is written.

@@ -1,9 +1,12 @@
 // Text on the PDF drawing surface: measured by the raster surface's font
 // cache (so both surfaces lay a document out alike), written with the PDF
-// font of the same family and style.
+// font of the same family and style. A page has no pixel grid: the advance
+// that aligns text and sizes its background and strike-out is not rounded.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "layout/surfaces/QMVFontCache.h"
 #include "layout/surfaces/QMVGDIFixed.h"
 #include "pdf/canvas/PdfCanvas.h"
 #include "pdf/objects/PdfDocument.h"
@@ -11,6 +14,58 @@
 #include "pdf/QMVGDIPDF.h"
 
 namespace qmv {
+
+namespace {
+
+// A text where it stands on the page, in device coordinates (y down). Width
+// is the exact advance, 0 when nothing needed it measured.
+struct TPlacedText {
+  double Left = 0, Baseline = 0;
+  double Width = 0;
+  double Ascent = 0, Descent = 0;
+
+  double Top() const { return Baseline - Ascent; }
+  double Height() const { return Ascent + Descent; }
+};
+
+struct TStrikeLine {
+  double Top, Height;
+};
+
+// The unrounded advance of Text with its justification extra. Layout's own
+// result is in whole pixels; which characters take the extra is its decision.
+double ExactAdvance(TQMVFontCacheData& Font, double Size, double BreakExtra, const UString& Text,
+                    std::vector<TQMVFontCacheData::TPlaced>& Scratch) {
+  const double width = Font.TextWidth(Size, Text);
+  if (!(BreakExtra > 0)) return width;
+  double extra = 0;
+  Font.Layout(Size, BreakExtra, Text, Scratch, extra);
+  return width + extra;
+}
+
+// Applies the alignment about the point X, Y.
+TPlacedText PlaceText(const TQMVFontCacheData& Font, double Size, double X, double Y, double Width,
+                      TXGDIHorizTextAlign HAlign, TXGDIVertTextAlign VAlign) {
+  TPlacedText t;
+  t.Left = X;
+  t.Baseline = Y;
+  t.Width = Width;
+  t.Ascent = Font.WinAscent() * Size;
+  t.Descent = Font.WinDescent() * Size;
+  if (HAlign == xhtaCenter) t.Left -= Width / 2;
+  if (HAlign == xhtaRight) t.Left -= Width;
+  if (VAlign == xvtaDefault || VAlign == xvtaNone || VAlign == xvtaTop) t.Baseline += t.Ascent;
+  if (VAlign == xvtaBottom) t.Baseline -= t.Descent;
+  return t;
+}
+
+// The strike-out at its exact height, at least one point thick (the rule of
+// the underline).
+TStrikeLine StrikeLineOf(const TQMVFontCacheData& Font, double Size, double Baseline) {
+  return {Baseline - Font.StrikeoutPosition() * Size, std::max(1.0, Font.StrikeoutSize() * Size)};
+}
+
+}  // namespace
 
 TQMVFontCacheData* TQMVGDIPDF::CurrFont() {
   if (!FCurrFont) FCurrFont = FFontCache.UpdateFont(u"Arial", false, false);
@@ -52,6 +107,8 @@
   FTM = QMVScaledTextMetrics(CurrFont()->GetTM(), FFontSize);
 }
 
+// TextOutF sizes its rectangles by the same unrounded width, so the
+// backgrounds and strike-outs of runs placed by this one join.
 double TQMVGDIPDF::TextWidthF(const UString& Text) {
   if (Text.empty()) return 0;
   if (FSymbol != asyNone) return CurrFont()->TextWidth(FFontSize, QMVSymbolTextToUnicode(FSymbol, Text));
@@ -83,23 +140,14 @@
   const double s = FFontSize;
   // X already holds the justification extra of the runs before this one
   // (the row printer adds it), as on the raster surface.
-  double x = X;
-  double y = Y + FSubSuperOffs;
   // The advance places centred and right-aligned text and sizes the
   // background and the strike-out; left-aligned plain text needs none.
-  double adv = 0;
-  if (FHAlign == xhtaCenter || FHAlign == xhtaRight || !FTransparent || FStrikeOut) {
-    std::vector<TQMVFontCacheData::TPlaced>& placed = FPlaced;  // reused: one text out per run
-    double extra = 0;
-    adv = font->Layout(s, FBreakExtra, Text, placed, extra);
-  }
-  if (FHAlign == xhtaCenter) x -= adv / 2;
-  if (FHAlign == xhtaRight) x -= adv;
-  const double asc = font->WinAscent() * s, desc = font->WinDescent() * s;
-  if (FVAlign == xvtaDefault || FVAlign == xvtaNone || FVAlign == xvtaTop) y += asc;
-  if (FVAlign == xvtaBottom) y -= desc;
+  const bool measured = FHAlign == xhtaCenter || FHAlign == xhtaRight || !FTransparent || FStrikeOut;
+  const double adv = measured ? ExactAdvance(*font, s, FBreakExtra, Text, FPlaced) : 0;
+  const TPlacedText at = PlaceText(*font, s, X, Y + FSubSuperOffs, adv, FHAlign, FVAlign);
   if (!FCanvas->HasPage()) return;
-  if (!FTransparent) FillRect(x, y - asc, adv, asc + desc, FBrushColor);
+  // Text of control characters alone takes no room and gets no rectangles.
+  if (!FTransparent && at.Width > 0) FillRect(at.Left, at.Top(), at.Width, at.Height(), FBrushColor);
   EnsureFill(FFontColor);
   // Word spacing widens the blanks of WinAnsi runs; glyph runs get the
   // same extra through positioning (Unicode text output).
@@ -113,10 +161,10 @@
     FFont = FCanvas->SetFont(FFontNameUtf8, static_cast<float>(s), (FBold ? 1 : 0) | (FItalic ? 2 : 0));
     if (face) face->Pdf = FFont, face->PdfKnown = true;
   }
-  FCanvas->TextOutW(static_cast<float>(x), static_cast<float>(MapY(y)), Text);
-  if (FStrikeOut) {
-    const double top = y - std::nearbyint(font->StrikeoutPosition() * s);
-    FillRect(x, top, adv, std::max(1.0, std::nearbyint(font->StrikeoutSize() * s)), FFontColor);
+  FCanvas->TextOutW(static_cast<float>(at.Left), static_cast<float>(MapY(at.Baseline)), Text);
+  if (FStrikeOut && at.Width > 0) {
+    const TStrikeLine strike = StrikeLineOf(*font, s, at.Baseline);
+    FillRect(at.Left, strike.Top, at.Width, strike.Height, FFontColor);
   }
 }
 
